Rework how PaintIcon gets from a resource id to its drawing. Today each paired id, such as the two radio marks, is named as a case and then one of the pair is compared again to choose the variant. An id without an icon is only rejected after a canvas has been allocated, cleared and given a painter. The radio ring and the check box also repeat the same frame and dark grey. I want one readable mapping from id to drawing, unknown ids turned away first, and the shared look stated once. Existing icons must come out pixel for pixel the same, and unknown ids must still give a null image.

PaintIcon does two jobs that are tangled together. It decides which drawing a resource id stands for, and it prepares a canvas and runs that drawing. The decision sits in a switch at the very end, inside the scope of the QPainter, so nothing is known about the id until the image exists and the painter is active on it. I want the decision made first, and in a form that can be read on its own.

The switch also states the variant of each pair indirectly. For the radio marks it lists kIconRadioOn and kIconRadioOff as two labels, then passes resourceId == kIconRadioOn to DrawRadio. The check boxes and the triangles follow the same pattern. To learn what kIconTriangleDown draws, I have to notice that it falls into the shared case and that the comparison there is false. The information is all present, but it has to be worked out and is not simply written down.

Unknown ids show the cost of the order. Take PaintIcon(999, 64). The present lines allocate a 64 by 64 premultiplied ARGB image, which is 16384 bytes of pixels, fill it with transparency, open a painter and scale it by 2. Only then does the default branch return a null image and throw that work away. With the new lines, FindDrawing compares 999 with the seven ids in kIconDrawings, finds none and returns nullptr, so PaintIcon returns the null image before any canvas exists.

The result for that caller is the same null image, and this matters. The tests expect both LoadIcon(999) and PaintIcon(999, 64) to be null, and the comment in the default branch says that CIconButton skips drawing a null pixmap. I move that comment along with the early return, because it explains why a null image is the right answer and not an error.

For the mapping I choose a small table of IconDrawing entries, each holding a resource id and a function pointer that takes the painter. The simplest alternative is to keep the switch and move it into a helper that returns a function pointer. That would also give the early exit, but it needs a case and a return for each id, which is longer than one table row and no clearer. With a table, adding an icon that already has its id means writing a drawing function and one row.

The paired drawings keep their bool parameter. I could split DrawRadio into an on and an off function, and do the same for the other two pairs, but that would rewrite drawing code that is already compact and works. Instead, the rows for a pair use captureless lambdas that call the shared function with true or false. A captureless lambda converts to a plain function pointer, so no std::function is needed. DrawApplication already has the right signature and goes into its row directly.

A known id should behave exactly as before. Take PaintIcon(kIconCheckOn, 64), where the id is 155. At present the factor is 2, the switch reaches the check box case, the comparison is true, and DrawCheckBox runs with checked set. With the table, the row for kIconCheckOn is found first, the canvas and the factor of 2 are set up as they are now, and the row calls DrawCheckBox with true. The box from 6 to 26 lands on 12 to 52 pixels in both versions.

The second piece of repetition is in the drawings themselves. DrawRadio and DrawCheckBox both set a 2 px pen in QColor(64, 64, 64), a white brush, and the rectangle QRectF(6, 6, 20, 20). The only difference is that one draws an ellipse and the other a rectangle. These values describe one design decision, namely that the two kinds of mark have matching frames, so I put the rectangle in kMarkFrame and the pen and brush in SetFrameStyle. Each function still makes its own draw call, which keeps the shape visible where it belongs.

The same dark grey also fills the square behind the triangles, so DrawTriangleSquare uses the shared colour too. I store it as a QRgb built with qRgb, which can be a compile-time constant without relying on how a particular Qt version declares the QColor constructors. Converting it back through QColor gives the same opaque 64, 64, 64 as today, since that constructor ignores the alpha in the QRgb and makes the colour opaque. I leave the other colours in place, because moving them would only separate them from the shapes they belong to.

Pixel identity is the constraint I take most seriously. The tests compare PaintIcon at kStandardIconSize with LoadIcon, and they also paint the application icon at other sizes, probably to check it against installed icon files. For that reason the sequence of painter calls for each icon stays the same: the same pen, brush and shape in the same order, under the same scale. I do not touch the geometry or the rendering hints, even where a different choice might look crisper at small sizes.

The inner scope around the painter has to stay. It ends the QPainter before the image is returned, and the table call simply takes the place of the switch within it. The early return now sits outside that scope, so the function no longer leaves from the middle of an active painter. The lookup is a linear scan, which is fine for seven rows, and it needs no extra header. The comment at the top should also describe the table, since that is now where a reader should start.

A test should pin down two things. For every id in IconId, PaintIcon should return a non-null image of the requested size, with the on and off or up and down variants differing, because a wrong flag in a row is the most likely slip. For an id outside the table, such as 999, the image should be null at the standard size and at a scaled one. The existing pixel checks on LoadIcon probably catch a swapped pair already, but that still has to be checked for each pair.

@@ -1,5 +1,6 @@
 /*
- * Draws the program's icons in code. PaintIcon picks a drawing by resource id and paints it
+ * Draws the program's icons in code. kIconDrawings pairs each resource id with its drawing;
+ * PaintIcon looks the id up there and paints the drawing it finds
  * antialiased onto a transparent image, scaling the drawing when the size asked for differs from
  * kStandardIconSize. LoadIcon wraps that as a pixmap at the standard size.
  */
@@ -12,10 +13,22 @@
 namespace {
 
 // Everything is drawn on a 32 x 32 canvas with a transparent margin.
+
+// The outline of the radio marks and check boxes, and the square behind the triangles.
+constexpr QRgb kDarkGrey = qRgb(64, 64, 64);
+
+// The radio ring and the check box fill the same square.
+constexpr QRectF kMarkFrame(6, 6, 20, 20);
+
+// The 2 px dark grey outline and white fill that the ring and the box share.
+void SetFrameStyle(QPainter& p) {
+    p.setPen(QPen(QColor(kDarkGrey), 2));
+    p.setBrush(Qt::white);
+}
+
 void DrawRadio(QPainter& p, bool dot) {
-    p.setPen(QPen(QColor(64, 64, 64), 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6, 6, 20, 20));
+    SetFrameStyle(p);
+    p.drawEllipse(kMarkFrame);
     if (dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
@@ -25,9 +38,8 @@
 }
 
 void DrawCheckBox(QPainter& p, bool checked) {
-    p.setPen(QPen(QColor(64, 64, 64), 2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 6, 20, 20));
+    SetFrameStyle(p);
+    p.drawRect(kMarkFrame);
     if (checked) {
         QPainterPath tick;
         // The tick runs down to 14, 21.5 and back up to 23, 10; round caps and joins soften its
@@ -43,7 +55,7 @@
 
 void DrawTriangleSquare(QPainter& p, bool up) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(64, 64, 64));
+    p.setBrush(QColor(kDarkGrey));
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
     QPainterPath triangle;
     if (up) {
@@ -77,9 +89,42 @@
     }
 }
 
+// A resource id and the function that draws its icon in standard units.
+struct IconDrawing {
+    int resourceId;
+    void (*draw)(QPainter& p);
+};
+
+// The two icons of a pair share a drawing function; their rows differ in the flag they pass.
+const IconDrawing kIconDrawings[] = {
+    {kIconApplication, DrawApplication},
+    {kIconRadioOn, [](QPainter& p) { DrawRadio(p, true); }},
+    {kIconRadioOff, [](QPainter& p) { DrawRadio(p, false); }},
+    {kIconTriangleUp, [](QPainter& p) { DrawTriangleSquare(p, true); }},
+    {kIconTriangleDown, [](QPainter& p) { DrawTriangleSquare(p, false); }},
+    {kIconCheckOff, [](QPainter& p) { DrawCheckBox(p, false); }},
+    {kIconCheckOn, [](QPainter& p) { DrawCheckBox(p, true); }},
+};
+
+// Null for an id the program has no icon for.
+const IconDrawing* FindDrawing(int resourceId) {
+    for (const IconDrawing& drawing : kIconDrawings) {
+        if (drawing.resourceId == resourceId) {
+            return &drawing;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QImage PaintIcon(int resourceId, int size) {
+    const IconDrawing* drawing = FindDrawing(resourceId);
+    if (!drawing) {
+        // An unknown id gives a null image, which LoadIcon turns into a null pixmap that
+        // CIconButton skips drawing.
+        return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -91,27 +136,7 @@
             const double factor = size / static_cast<double>(kStandardIconSize);
             p.scale(factor, factor);
         }
-        switch (resourceId) {
-            case kIconRadioOn:
-            case kIconRadioOff:
-                DrawRadio(p, resourceId == kIconRadioOn);
-                break;
-            case kIconCheckOn:
-            case kIconCheckOff:
-                DrawCheckBox(p, resourceId == kIconCheckOn);
-                break;
-            case kIconTriangleUp:
-            case kIconTriangleDown:
-                DrawTriangleSquare(p, resourceId == kIconTriangleUp);
-                break;
-            case kIconApplication:
-                DrawApplication(p);
-                break;
-            default:
-                // An unknown id gives a null image, which LoadIcon turns into a null pixmap that
-                // CIconButton skips drawing.
-                return {};
-        }
+        drawing->draw(p);
     }
     return image;
 }
